The controller binding tests spell out the same two checks several times. The default binding rows are compared through a loop local to one test, while the rows after a configuration is read are compared by hand, one table at a time. As a result some values are not checked: a comment says the right trigger keeps ALT, yet nothing tests it. The two label tests also repeat their row type and loop, and the pad family test attaches a new pad for each single label. Share these checks, compare both tables for each listed slot, and keep the existing expectations.

The test DefaultsThenTheConfigurationsKeys checks binding tables in two different styles. For the defaults it declares a local Slot with a button, a normal binding and a hold binding, and it loops over the rows comparing both tables. After the second load it abandons that form and writes eleven separate EXPECT_EQ lines, each naming one table and one bare index. The type that would serve both halves exists, but only the first half uses it.

The hand-written half is where this does harm. Each line states one side of a slot, so the other side is left out without anyone noticing. normal[1] is checked and hold[1] is not, hold[3] is checked and normal[3] is not, and the same happens at slots 2, 5, 15, 26 and 27. That makes seven values that a reader could easily assume are covered.

Slot 27 is the clearest case. The comment says that the right trigger has ALT by default and keeps it, so two buttons may carry the same action. The line under that comment checks normal[26], the left trigger, and the only look at slot 27 is hold[27] with SHOW_MAP. Suppose loading moved ALT from slot 27 to slot 26: normal[26] would still equal ALT, normal[27] would be empty, and the present lines would pass. With a row for slot 27 that expects ALT in the normal table and SHOW_MAP in the hold table, the same fault fails on the normal side.

So I want Slot in the fixture, next to the small binding makers, together with one function that takes both tables and a list of rows. The defaults loop becomes a call to expect_slots, and the checks after the second load become a table of nine rows passed to the same function. A row has to give both bindings, and expect_slots compares both, so a half-checked slot can no longer be written by accident.

The seven additional expectations must hold with the program as it stands. Each of them is a value that the second configuration does not set, so it has to equal the default: the header describes loading as the defaults first, then each key that is present replacing its default. Slot 27 is ALT in the defaults table, and slot 26 has an empty hold binding there. The others, such as SORT_WINDOW in the hold table at slot 1 and UTILITIES_RING in the normal table at slot 3, come from the same defaults table, which the first half of the test already verifies.

Some of the old lines carry a reason in their failure text, for example that an empty value unbinds or that an absent key keeps the default. I do not want to lose those, so Slot gets a last member, why, which defaults to an empty string. The existing default rows have three values and stay valid as they are. The failure text also says whether the normal or the hold table is wrong, because the index alone no longer tells that once both comparisons sit in a shared function.

The label tests have the same kind of duplication. LabelsWithoutAPad and LabelsByPadFamily both declare a Case with a button and a label, and both loop over gamepad_button_label with the same comparison. The family test only adds the family to each row. One Button_label type and one expect_labels function in the fixture cover both.

In the family test the flat table costs more than repeated text. It holds 35 rows, and the loop makes a Playing_pad for each one, so the standard pad is attached six times to ask six questions. If I group the labels under their family, there are six entries and six pads, one per family, and each pad answers all of its labels. Asking several labels of one pad should be safe, since gamepad_button_label is a query and probably leaves the controller state alone.

As an example, take button 4 on a PS5 pad. Under the present lines the row with F::ps5, 4 and "Create" attaches a pad, compares one label and detaches the pad. Under the new lines the ps5 entry attaches one pad, and "Create" is compared as the first of six labels, followed by R3, L1, L2, R2 and Left. The expected text is the same, and so is the result. Button 0 on the Switch pad still has to read "B", and button 5 there still gives the question mark.

The failure output of the family test deserves care. Today it prints the family, the button and the type that SDL reports, and the comment explains that the type separates a misrecognised pad from a wrong label. expect_labels knows only the button, so I put the family and the type in a SCOPED_TRACE around the call. A failed comparison then shows the button from the function and the other two from the trace. The type is now read once for each pad even when everything passes, which is harmless for a plain query.

For the parameter type I prefer std::span over a const std::vector reference. The default rows and the labels without a pad are plain arrays, and they convert to a span without being copied or redeclared. The grouped family labels have different lengths, so they are vectors, and those convert as well. std::span needs C++20, which the program already relies on, because Controller_binding in the header has a defaulted operator==. The only new include is the span header.

Value-parameterised tests would be the other obvious way to handle the families. I decide against them because they would split one test into several with generated names and need an instantiation of their own, while the loop with a trace already says which family failed. A macro for the comparisons would keep the caller's line number in the failure, but the slot or button number in the message identifies the row just as well.

I also consider filling the second table with all the slots that the defaults table lists. That would mostly repeat the defaults, and the few rows that matter would be harder to find among them. The nine rows are exactly the slots that the present checks touch on either side, so nothing that is compared today is lost, and the comments about empty values, wrong case and the shared ALT can sit beside the rows they explain.

What the tests have to pin down afterwards is simple to state. Every slot named after the second load is compared in both tables, including ALT on both triggers, and every label expected today is still expected for the same button and the same family. No program code has to change for this, because the additional values already follow from the defaults and the keys that are read.

@@ -11,6 +11,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,35 @@
 	// for an id such as 19. Key actions go through key_action() instead, because their text says
 	// which action is meant.
 	static Controller_binding action(int id) { return {id, Controller_action::name(id)}; }
+
+	// One row of expected bindings: what a slot holds in each of the two tables, and the reason
+	// where the values do not speak for themselves.
+	struct Slot {
+		int button;
+		Controller_binding normal;
+		Controller_binding hold;
+		const char* why = "";
+	};
+	// Both tables are compared for each row, so a row cannot leave one side of its slot unchecked.
+	static void expect_slots(const Controller_bindings& normal, const Controller_bindings& hold,
+	                         std::span<const Slot> slots) {
+		for (const Slot& s : slots) {
+			const size_t index = static_cast<size_t>(s.button);
+			EXPECT_EQ(normal[index], s.normal) << "normal slot " << s.button << ' ' << s.why;
+			EXPECT_EQ(hold[index], s.hold) << "hold slot " << s.button << ' ' << s.why;
+		}
+	}
+
+	struct Button_label {
+		int button;
+		const char* label;
+	};
+	// The labels as the pad that plays gives them, or the generic ones without a pad.
+	static void expect_labels(std::span<const Button_label> labels) {
+		for (const Button_label& l : labels) {
+			EXPECT_EQ(gamepad_button_label(l.button), l.label) << "button " << l.button;
+		}
+	}
 };
 
 TEST_F(Controller_bindings_test, TextsBecomeActionsOnlyByTheirExactName) {
@@ -82,11 +112,6 @@
 	Controller_bindings normal;
 	Controller_bindings hold;
 	load({}, normal, hold);
-	struct Slot {
-		int button;
-		Controller_binding normal;
-		Controller_binding hold;
-	};
 	// The slots are SDL's gamepad button numbers, 0 for south up to 15 for misc1. SDL's own
 	// buttons end at 25, and the two triggers, which SDL reports as axes, take slots 26 and 27. An
 	// empty binding means that the slot does nothing, which is the case for most of the hold
@@ -111,10 +136,7 @@
 	        {26, action(Controller_action::SHIFT), {}},
 	        {27, action(Controller_action::ALT), {}},
 	};
-	for (const Slot& s : defaults) {
-		EXPECT_EQ(normal[static_cast<size_t>(s.button)], s.normal) << s.button;
-		EXPECT_EQ(hold[static_cast<size_t>(s.button)], s.hold) << s.button;
-	}
+	expect_slots(normal, hold, defaults);
 
 	// Present, empty, odd case, unknown names and key actions; a button
 	// without a name (guide) is never read.
@@ -128,24 +150,25 @@
 	      {"hold/north", "CHAT_PHRASES"},
 	      {"hold/righttrigger", "SHOW_MAP"}},
 	     normal, hold);
-	// An empty value differs from an absent key: it overrides the default with nothing. The two
-	// tables are read separately, so clearing buttons/south takes TARGET_ACT away but leaves
-	// ITEM_MENU on the same button in the hold table.
-	EXPECT_EQ(normal[0], Controller_binding{}) << "an empty value unbinds";
-	EXPECT_EQ(hold[0], action(Controller_action::ITEM_MENU)) << "the hold default stays";
-	// Wrong case is not an error and does not bring the default back: east loses CLOSE_WINDOW and
-	// gets a key action with the text as written.
-	EXPECT_EQ(normal[1], key_action("target_act"));
-	EXPECT_EQ(normal[11], key_action("QUICKSAVE"));
-	// The right trigger has ALT by default and keeps it, so two buttons may carry the same action;
-	// loading does not take it from the other one.
-	EXPECT_EQ(normal[26], action(Controller_action::ALT));
-	EXPECT_EQ(normal[15], action(Controller_action::SORT_WINDOW));
-	EXPECT_EQ(normal[5], Controller_binding{});
-	EXPECT_EQ(hold[11], Controller_binding{});
-	EXPECT_EQ(hold[3], action(Controller_action::CHAT_PHRASES));
-	EXPECT_EQ(hold[27], key_action("SHOW_MAP"));
-	EXPECT_EQ(normal[2], action(Controller_action::SKILLS_RING)) << "an absent key keeps the default";
+	const Slot changed[] = {
+	        // An empty value differs from an absent key: it overrides the default with nothing. The
+	        // two tables are read separately, so clearing buttons/south takes TARGET_ACT away but
+	        // leaves ITEM_MENU on the same button in the hold table.
+	        {0, {}, action(Controller_action::ITEM_MENU), "an empty value unbinds, the hold default stays"},
+	        // Wrong case is not an error and does not bring the default back: east loses
+	        // CLOSE_WINDOW and gets a key action with the text as written.
+	        {1, key_action("target_act"), action(Controller_action::SORT_WINDOW)},
+	        {2, action(Controller_action::SKILLS_RING), {}, "an absent key keeps the default"},
+	        {3, action(Controller_action::UTILITIES_RING), action(Controller_action::CHAT_PHRASES)},
+	        {5, {}, {}},
+	        {11, key_action("QUICKSAVE"), {}},
+	        {15, action(Controller_action::SORT_WINDOW), {}},
+	        // The right trigger has ALT by default and keeps it, so two buttons may carry the same
+	        // action; loading does not take it from the other one.
+	        {26, action(Controller_action::ALT), {}},
+	        {27, action(Controller_action::ALT), key_action("SHOW_MAP")},
+	};
+	expect_slots(normal, hold, changed);
 }
 
 TEST_F(Controller_bindings_test, DisplayNames) {
@@ -176,56 +199,47 @@
 }
 
 TEST_F(Controller_bindings_test, LabelsWithoutAPad) {
-	struct Case {
-		int button;
-		const char* label;
-	};
 	// With no pad attached the labels are those of the standard family. Extra buttons such as 15,
 	// 16 and 20 have no printed letter and show a plain name instead. The question mark stands for
 	// the guide button and for numbers without a name, among them -1 and 28, the first past the
 	// triggers, so odd input still gives a text.
-	const Case cases[] = {{0, "A"},   {1, "B"},          {3, "Y"},         {4, "Back"},         {5, "?"},
-	                      {6, "Start"}, {7, "LS"},       {8, "RS"},        {9, "LB"},           {10, "RB"},
-	                      {11, "Up"},   {14, "Right"},   {15, "misc1"},    {16, "rightpaddle1"}, {20, "touchpad"},
-	                      {21, "?"},    {26, "LT"},      {27, "RT"},       {28, "?"},           {-1, "?"}};
-	for (const Case& c : cases) {
-		EXPECT_EQ(gamepad_button_label(c.button), c.label) << c.button;
-	}
+	const Button_label labels[] = {
+	        {0, "A"},     {1, "B"},      {3, "Y"},      {4, "Back"},          {5, "?"},
+	        {6, "Start"}, {7, "LS"},     {8, "RS"},     {9, "LB"},            {10, "RB"},
+	        {11, "Up"},   {14, "Right"}, {15, "misc1"}, {16, "rightpaddle1"}, {20, "touchpad"},
+	        {21, "?"},    {26, "LT"},    {27, "RT"},    {28, "?"},            {-1, "?"},
+	};
+	expect_labels(labels);
 }
 
 TEST_F(Controller_bindings_test, LabelsByPadFamily) {
 	using F = Virtual_pad::Family;
 	struct Case {
 		F family;
-		int button;
-		const char* label;
+		std::vector<Button_label> labels;
 	};
 	// A button number is a position and the label is what is printed there. Number 0 is the south
 	// button on every pad, so it reads A on an Xbox pad, Cross on a PS4 pad and B on a Switch pad.
 	// Button 4 shows why the families are told apart so finely: Back, View, Select, Share, Create
 	// or a minus sign.
 	const Case cases[] = {
-	        {F::standard, 0, "A"},     {F::standard, 4, "Back"},   {F::standard, 6, "Start"},
-	        {F::standard, 9, "LB"},    {F::standard, 26, "LT"},    {F::standard, 12, "Down"},
-	        {F::xbox_one, 0, "A"},     {F::xbox_one, 3, "Y"},      {F::xbox_one, 4, "View"},
-	        {F::xbox_one, 6, "Menu"},  {F::xbox_one, 10, "RB"},    {F::xbox_one, 27, "RT"},
-	        {F::ps3, 4, "Select"},     {F::ps3, 6, "Start"},       {F::ps3, 7, "L3"},
-	        {F::ps4, 0, "Cross"},      {F::ps4, 1, "Circle"},      {F::ps4, 2, "Square"},
-	        {F::ps4, 3, "Triangle"},   {F::ps4, 4, "Share"},       {F::ps4, 6, "Options"},
-	        {F::ps5, 4, "Create"},     {F::ps5, 8, "R3"},          {F::ps5, 9, "L1"},
-	        {F::ps5, 26, "L2"},        {F::ps5, 27, "R2"},         {F::ps5, 13, "Left"},
-	        {F::switch_pro, 0, "B"},   {F::switch_pro, 1, "A"},    {F::switch_pro, 4, "-"},
-	        {F::switch_pro, 6, "+"},   {F::switch_pro, 9, "L"},    {F::switch_pro, 26, "ZL"},
-	        {F::switch_pro, 20, "touchpad"}, {F::switch_pro, 5, "?"},
+	        {F::standard, {{0, "A"}, {4, "Back"}, {6, "Start"}, {9, "LB"}, {26, "LT"}, {12, "Down"}}},
+	        {F::xbox_one, {{0, "A"}, {3, "Y"}, {4, "View"}, {6, "Menu"}, {10, "RB"}, {27, "RT"}}},
+	        {F::ps3, {{4, "Select"}, {6, "Start"}, {7, "L3"}}},
+	        {F::ps4,
+	         {{0, "Cross"}, {1, "Circle"}, {2, "Square"}, {3, "Triangle"}, {4, "Share"}, {6, "Options"}}},
+	        {F::ps5, {{4, "Create"}, {8, "R3"}, {9, "L1"}, {26, "L2"}, {27, "R2"}, {13, "Left"}}},
+	        {F::switch_pro,
+	         {{0, "B"}, {1, "A"}, {4, "-"}, {6, "+"}, {9, "L"}, {26, "ZL"}, {20, "touchpad"}, {5, "?"}}},
 	};
 	for (const Case& c : cases) {
-		// The pad lives for one turn of the loop, so the next case starts with its own family as
-		// the playing pad. The failure text adds the type SDL reports, which tells a pad taken for
-		// the wrong family from a wrong label.
+		// The pad lives for one turn of the loop and answers all the labels of its family, so the
+		// next case starts with its own family as the playing pad. The trace adds the type SDL
+		// reports, which tells a pad taken for the wrong family from a wrong label.
 		const Playing_pad pad(false, c.family);
-		EXPECT_EQ(gamepad_button_label(c.button), c.label)
-		        << static_cast<int>(c.family) << " " << c.button << " type "
-		        << SDL_GetGamepadType(playing_controller());
+		SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(c.family) << " type "
+		                                << SDL_GetGamepadType(playing_controller()));
+		expect_labels(c.labels);
 	}
 }
 
